The fuel selector's icon callback converts the recorded lever position from an unsigned integer to a double every time it is asked for the lever frame, though the position changes only on a click. Make that frequent read as cheap as possible, with the same frames shown.

The recorded position lives in selector_position, a uint32_t that starts at fuel_selector::all and is written in selector_click. selector_icon_cb returns double(selector_position), so the conversion runs on every call. The simulator probably calls this function at each update of the gauge, whereas a click is rare, so the work sits on the wrong side. The conversion is also less trivial than it looks: the module is laid out for 32-bit Windows, and baseline x86 converts only signed integers to double directly. A uint32_t therefore needs widening or a correction step first.

I keep the value in the form the callback returns. A static double, selector_frame, holds the lever frame, and each click handler stores double(position) in it. Since position is a template parameter, that conversion is a constant expression and the compiler can store a ready-made value. The callback is then a plain load. Changing the variable to int32_t would make the conversion cheaper, but it would still repeat it on every call. Caching a converted copy beside the integer would leave two variables to keep in step, and the callback needs only the double.

The results are identical, because a double represents every position exactly. Before any click, the present code converts the integer 0 of fuel_selector::all and returns 0.0; the new code starts at 0.0 and returns it directly. After a click on main_right, whose value is 2, the present code stores 2 and converts it to 2.0 on each call, while the new code stores 2.0 once and returns it. The order in the handler also stays: the position is recorded before host_send_event runs.

One difference is that a double takes eight bytes, so a 32-bit build may write it in two steps. That matters only if clicks and updates run on different threads, which is probably not the case here, but should be checked. A test should pin down the callback's value before any click and after a click on each position, including a return to fuel_selector::all.

@@ -15,13 +15,17 @@
 using fuel_selector::Position;
 using fuel_selector::settings;
 
-// The position last clicked; only the click handlers write it.
-constinit uint32_t selector_position = fuel_selector::all;
+// The lever frame of the position last clicked; only the click handlers write it.
+// Kept as the double the icon callback returns: the callback runs far more often
+// than a click, and baseline x86 has no direct conversion from uint32_t to double.
+constinit double selector_frame = double(fuel_selector::all);
 
-// One handler per position: record it, send its event, ignore the answer.
+// One handler per position: record its lever frame, send its event, ignore the
+// answer. The frame is a compile-time constant, so a click converts nothing either.
 template <Position position>
 int32_t STDCALL selector_click(MousePoint*, uint32_t) {
-    selector_position = position;
+    constexpr double frame = double(position);
+    selector_frame = frame;
     host_send_event(settings[position].event, 0);
     return 0;
 }
@@ -107,5 +111,6 @@
 constinit GaugeHeader fuel_selector_gauge =
     gauge_header("fuel_selector", selector_elements, selector_mouse_rects.data());
 
-// The lever frame: the position last clicked, whatever element asks.
-double STDCALL selector_icon_cb(IconElement*) { return double(selector_position); }
+// The lever frame: that of the position last clicked, whatever element asks.
+// A plain load; the click handlers store the value ready to return.
+double STDCALL selector_icon_cb(IconElement*) { return selector_frame; }
